Make the fuzz target judge command inputs properly. An exception that ends the body of an undoable command is swallowed today, so such an input passes, while other inputs stop the run. A project that undo does not fully restore is noticed only on every 256th input, so the run blames an unrelated input, and replaying one input never compares the project. An escaping exception should stop the run in both modes. The project should be compared after the first input and after each command input, still periodically otherwise, and a mismatch should say what differs.

The target runs an input in one of two ways. When `command` is true the script goes through `InCommand`, the environment is closed and the host undoes the result. Otherwise `run()` is called directly and the environment is dropped. Both ways should hold the same property, but the command path is the weaker one, although it is the path that writes to the model.

The first hole is in `InCommand`. It passes the body to `ACAPI_CallUndoableCommand`, ignores the answer and then discards both `TakeCommandFailure()` and `hostdg::TakeFailures()`. The host catches an exception that escapes an undoable command, keeps it as the command failure and answers an error. So an exception leaving the body is caught by the host, thrown away by `InCommand`, and the input counts as good.

Take a script that makes a `std::out_of_range` leave the Lua handler. As an ordinary input it leaves `run()` and `LLVMFuzzerTestOneInput` uncaught, and the process terminates. As a command input the same script passes today. With the new code it terminates the process in both cases.

The same swallowing affects the setup. `InCommand` is also what builds the model, so an exception there would leave the planks without their cut and groove operations, and the fuzzer would go on over a poorer model without a word. Fixing `InCommand` itself covers this as well, which is better than a check placed only in the fuzzing loop.

I considered reading the exception out of `TakeCommandFailure()`. The trouble is that it holds the last exception that escaped any command. If a request runs a nested undoable command and handles its error, or if an earlier input left a failure pending, `InCommand` would stop on something that is not its own body's failure. Recording the exception in `RunBody` avoids that: the `CommandBody` passed as the data pointer holds the body and its `failure`, so there is no doubt whose exception it is.

`RunBody` then answers `NoError` even when it caught something. That is acceptable because `InCommand` rethrows as soon as the command is closed and the host's reports are taken. I rethrow instead of calling `Check` because an uncaught exception is already how the direct path fails, and the runtime usually prints its type and text. The throw site's stack is lost, but the host's own catch loses it today too.

The second place that hides exceptions is the `try` around `env.Close()` with its empty handler for `std::exception`. `CWoxOpEnv::Close` is documented never to throw; it answers false when an error was logged or a wrapper was left unwritten. The handler therefore protects against nothing legitimate, and if that promise breaks, this target should be the one to notice. I call `Close` plainly and leave its answer unjudged, since a host refusing what a strange script left behind is an ordinary outcome.

The third hole is when the project is compared. The condition is `++inputs % 256 != 0 || ...`, so the comparison happens on the 256th input, the 512th and so on. Suppose input 70 is a command whose undo leaves one parameter changed. The element GUIDs still match, so inputs 70 to 255 pass and input 256 aborts. libFuzzer then saves input 256, which probably has nothing to do with it.

Replaying makes it worse. In a fresh process the counter becomes 1, and `1 % 256` is 1, so the condition is true before the project is looked at. No single saved input can therefore reproduce this failure, even the guilty one. Comparing after the first input of a process cures that, and comparing after every command input puts the check where the model was actually written and undone.

I do not compare after every input. The present comment says that writing the project out costs more than an input, and the ordinary inputs drop their environment precisely to stay cheap. Command inputs already pay for undo steps that copy the whole model, and they are about one in 64, so one comparison each is a reasonable price. For the others I keep an upper bound of 256 inputs between comparisons, now named `kCompareEvery`.

One ambiguity remains: an ordinary input could change the project without changing the element list, and a later command input would then fail the comparison. I count the inputs that ran since the last comparison and print that number. If input 40 was compared and input 70 is the next command, the count is 29, standing for inputs 41 to 69. If input 70 fails again when replayed alone, it is the culprit; if it passes, the search moves to those 29. Comparing before each command as well would separate the cases directly, but it would double the writing for a situation I expect to be rare.

A bare line number is little help when two long JSON texts differ, so the failure also prints the difference. `nlohmann::json::diff` gives a list of the paths that changed, and I print the script beside it because the input itself is binary. Both texts are parsed into plain `nlohmann::json` for this, as key order matters little in a report. The pass or fail decision is still the exact string comparison on `ModelProject`, so what counts as a match does not change, and the extra parsing costs nothing while the project matches.

The comparison of `ElementGuids()` stays where it is, after every input and before the project comparison, and so does the undo loop. The new comparisons should hold with the program as it stands: a change left by any input would persist, so the check on every 256th input already demands the same state. The header comment and the comment on `command` describe the old schedule too loosely, so they need to follow.

To verify this I would make a request throw a C++ exception temporarily and confirm that the process stops with the first number of the input chosen both ways. Then I would alter one parameter after the undo and confirm that a single replayed input fails at once, with the changed path and the script printed. An empty input is worth running as well: the provider has no bytes left and answers the lower bound, so it is a command with an empty script, and it has to pass the comparison.

@@ -8,8 +8,10 @@
 // are the ones the requests read), and ac_objectopen and ac_objectclose on the model's
 // pieces. One input in 64 also writes back what the requests changed, in an undoable
 // command the host then undoes; the others drop their environment. Every input starts from
-// the same model, which the target checks (all but the host's next element index). No
-// crash, no sanitizer report, no hang: a request answers or raises its Lua error.
+// the same model, which the target checks (all but the host's next element index): the
+// elements after every input, the whole project after the first one, after each that ran as
+// a command and now and then after the others. No crash, no escaping exception (inside a
+// command neither), no sanitizer report, no hang: a request answers or raises its Lua error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lua.hpp>
@@ -106,18 +108,35 @@
     return s.str();
 }
 
+// What a command runs, and the exception that ended it, if one did.
+struct CommandBody {
+    const std::function<void()>& run;
+    std::exception_ptr failure;
+};
+
+// Keeps an exception of the body for InCommand: the host would catch it and go on.
 GSErrCode RunBody(void* data)
 {
-    (*static_cast<const std::function<void()>*>(data))();
+    CommandBody& body = *static_cast<CommandBody*>(data);
+    try {
+        body.run();
+    } catch (...) {
+        body.failure = std::current_exception();
+    }
     return NoError;
 }
 
-// Runs the body as one undoable command, as the add-on's commands do.
-void InCommand(const std::function<void()>& body)
-{
-    ACAPI_CallUndoableCommand("fuzz", &RunBody, const_cast<std::function<void()>*>(&body));
+// Runs the function as one undoable command, as the add-on's commands do. An exception that
+// ends it goes on to the caller once the command is closed.
+void InCommand(const std::function<void()>& run)
+{
+    CommandBody body{run, nullptr};
+    ACAPI_CallUndoableCommand("fuzz", &RunBody, &body);
+    // Reports of commands run inside this one: their callers had the error as an answer.
     (void)hostapp::HostEdits::Get().TakeCommandFailure();
     (void)hostdg::TakeFailures();
+    if (body.failure)
+        std::rethrow_exception(body.failure);
 }
 
 API_Guid PlacePlank(int32_t part, double x, double y, double angle, std::vector<std::pair<std::string, std::vector<double>>> params)
@@ -161,6 +180,23 @@
     nlohmann::ordered_json project = nlohmann::ordered_json::parse(text);
     project.erase("nextIndex");
     return project.dump();
+}
+
+// The most inputs from one comparison of the whole project to the next.
+constexpr unsigned kCompareEvery = 256;
+
+// The whole project is the model's again. If not, the run stops with what differs, the
+// script of this input and the number of inputs before it that ran since the last comparison.
+void CheckProject(const Model& m, const std::string& script, unsigned unchecked)
+{
+    const std::string project = ModelProject(hostapp::ProjectToJson());
+    if (project != m.project) {
+        const nlohmann::json changes =
+            nlohmann::json::diff(nlohmann::json::parse(m.project), nlohmann::json::parse(project));
+        std::fprintf(stderr, "the project is not the model's (inputs before this one not compared: %u)\n%s\n%s",
+                     unchecked, changes.dump(2).c_str(), script.c_str());
+    }
+    Check(project == m.project);
 }
 
 Model BuildModel()
@@ -300,7 +336,8 @@
         return 0;
     FuzzedDataProvider in(data, size);
     // One input in 64 runs as a command: in an undoable command, the environment closed
-    // (what the requests changed written back), then undone. The others drop their
+    // (what the requests changed written back), then undone, and the whole project compared
+    // with the model's. The others drop their
     // environment unwritten, as a command that fails does: the host's undo steps copy the
     // whole model and would cost far more than the requests.
     const bool command = in.ConsumeIntegralInRange(0, 63) == 0;
@@ -320,12 +357,9 @@
         }
         if (!command)
             return;
-        try {
-            env.Close();
-        } catch (const std::exception&) {
-            // Writing back what a request left that the host refuses is reported as the
-            // command would report it.
-        }
+        // False when the host refuses some of what a request left, which is an answer like
+        // any other. Close never throws: an exception here stops the run.
+        env.Close();
     };
     if (command)
         InCommand(run);
@@ -334,10 +368,18 @@
     hostapp::HostEdits& edits = hostapp::HostEdits::Get();
     while (edits.UndoDepth() > model.undoDepth)
         Check(edits.Undo());
-    // The model is back: its elements every time, the whole project now and then (writing
-    // it out costs more than an input).
-    static unsigned inputs = 0;
+    // The model is back: its elements every time. The whole project after a command, which
+    // wrote to it, and after the first input, so that an input replayed alone is compared;
+    // after the others now and then (writing it out costs more than an input).
+    static bool compared = false;
+    static unsigned unchecked = 0;  // inputs since the last comparison
     Check(hostapp::Application::Get().ElementGuids() == model.elements);
-    Check(++inputs % 256 != 0 || ModelProject(hostapp::ProjectToJson()) == model.project);
+    if (command || !compared || unchecked + 1 >= kCompareEvery) {
+        CheckProject(model, script, unchecked);
+        compared = true;
+        unchecked = 0;
+    } else {
+        ++unchecked;
+    }
     return 0;
 }
